The StatementTwin tests leave gaps around twins that name a table and a script. They never ask such a twin inside a transaction once its script has worked, never show that rows written to the table afterwards survive the next use, and try such twins only with queries, not with statements that change rows. The month list is never read inside a transaction either, neither while its view is missing nor over uncommitted instalments. Please cover these cases. A wrong choice of statement there would change the wrong rows or give a wrong list, and no test would notice.

The opening comment states the rule: a twin that names a table and a script is run by its second statement only once that script has worked outside a transaction, and otherwise by the first. The tests cover the start of that rule. After the script has run, the twin is asked twice, gives 2 both times, and the test ends. Nothing is written to the table between the two questions, and neither is asked inside a transaction.

The two equal answers therefore prove little about the table being kept. If the second use dropped KTL_NOTES and ran the script again, the answer would still be 2. I want to put a value there that the script does not produce, so the test sets A to 5 and asks once more. Under the present lines the last answer is 2 in either case; under the new lines it must be 5, and a rebuilt table would give 2 and fail.

The same value then serves for the transaction. With the table in place there is nothing left to make, so an open transaction is no reason to fall back to the first statement. Asking inside a Transaction must give 5 again. A choice that looked only at whether a transaction is open would return the first statement's answer instead. I add this to the existing test because it needs exactly the state that the test has reached, and a separate test would have to repeat the whole setup.

Statements that change rows need a test of their own. Connection has an Execute overload for twins beside its Query overload, so a mistake could sit in one and not in the other. I use a twin whose first statement sets ROUNDTYPE to 2 and whose second sets A in KTL_NOTES to 3. A twin's two statements should normally have the same effect, but here they deliberately touch different tables, so that the test can tell which one ran.

That test starts with ROUNDTYPE at 3. Inside the transaction the first statement must run, so Execute returns 1 and ROUNDTYPE reads 2. The destructor of Transaction rolls back whatever is not committed. Outside, the script makes the table with A at 2, the second statement turns it into 3, and ROUNDTYPE must read 3. That last check covers two failures at once: a rollback that did not restore the value, and a first statement that ran along with the second. The returned count must again be 1, so the row that the script inserts must not be counted.

For the month list, the pass with spread 1 already drops KTL_EMIMONTHS to stand for a company made by an earlier release, but the next reading takes place outside a transaction and can make the view at once. I put a reading inside a transaction in between. The two lists must agree there, and the count in SYS.VIEWS must be 0, which shows that the view was not made in passing. The reading that follows then makes it, and the check for a count of 1 at the end of the pass stays as it is.

The other month list case has the view in place while instalments are uncommitted. The existing rows use months from 24100 up to at most 26099 with spread 2000, so 24099 and 26100 lie just outside at both ends. Those ends matter for a statement that steps from month to month, since that is where it starts and stops. The existing rows use counters 0 to 39, so 40 and 41 avoid any clash. I compare the lists inside the transaction and again after the rollback, so that a list remembered from the transaction would show up. I compare the two statements with each other and do not spell out expected rows, since agreement is what this test is about.

Only the tests and their opening comment have to change. The comment should also say that an existing table makes the second statement usable inside a transaction and that changes follow the same rule, because the checks now rely on both. The new expectations follow from the rule as it is already written, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks StatementTwin, where the second statement answers or changes while the first is what the
  * statement log records. A twin may also name a table and a script that makes it. It is run by the
  * second statement only once that script has worked outside a transaction, and otherwise by the
- * first. The month list's two statements must answer alike, whatever instalments the company
- * holds.
+ * first. Once the table is there the second statement is run inside a transaction too, and a twin
+ * that changes rows keeps to the same rule as one that answers. The month list's two statements
+ * must answer alike, whatever instalments the company holds, those of an open transaction
+ * included.
  */
 #include "database/statement_twin.h"
 
@@ -58,6 +60,31 @@
   // in place still gives 2.
   EXPECT_EQ(answer(twin), Value(2));
   EXPECT_EQ(answer(twin), Value(2));
+  // The script is not run again, so what was written into its table since is kept.
+  company.Execute("UPDATE KTL_NOTES SET A = 5");
+  EXPECT_EQ(answer(twin), Value(5));
+  {
+    // With the table in place a transaction no longer stands in the way of the second statement.
+    Transaction undone(company.Cn());
+    EXPECT_EQ(answer(twin), Value(5));
+  }
+}
+
+TEST(StatementTwin, ChangesRowsByTheSameRule) {
+  TestCompany company;
+  const StatementTwin change{"UPDATE MAS_OPTSET SET ROUNDTYPE = 2", "UPDATE KTL_NOTES SET A = 3", "KTL_NOTES",
+                             "CREATE TABLE KTL_NOTES (A INTEGER); INSERT INTO KTL_NOTES VALUES (2);"};
+  company.Execute("UPDATE MAS_OPTSET SET ROUNDTYPE = 3");
+  {
+    // The script is not run in here, so the first statement makes the change, which is then undone.
+    Transaction undone(company.Cn());
+    EXPECT_EQ(company.Cn().Execute(change), 1);
+    EXPECT_EQ(company.One("SELECT ROUNDTYPE FROM MAS_OPTSET"), Value(2));
+  }
+  // Outside one the second statement makes the change, and ROUNDTYPE is left alone.
+  EXPECT_EQ(company.Cn().Execute(change), 1);
+  EXPECT_EQ(company.One("SELECT A FROM KTL_NOTES"), Value(3));
+  EXPECT_EQ(company.One("SELECT ROUNDTYPE FROM MAS_OPTSET"), Value(3));
 }
 
 TEST(StatementTwin, MonthsAreSteppedThroughInPlaceOfAllInstalments) {
@@ -69,10 +96,24 @@
       return twin.columns == said.columns && twin.rows == said.rows;
     };
     // With spread 1 the view is dropped first, and the count at the end shows it is made again.
-    if (spread == 1) company.Execute("DROP VIEW KTL_EMIMONTHS");  // an earlier release has made the company
+    if (spread == 1) {
+      company.Execute("DROP VIEW KTL_EMIMONTHS");  // an earlier release has made the company
+      // Inside a transaction the list is given without the view, which is not made there.
+      Transaction undone(company.Cn());
+      EXPECT_TRUE(same());
+      EXPECT_EQ(company.One("SELECT COUNT(*) FROM SYS.VIEWS WHERE NAME = 'KTL_EMIMONTHS'"), Value(0));
+    }
     EXPECT_TRUE(same());
     for (int row = 0; row < 40; ++row)
       company.Emi(17, 1 + row % 7, 1, row, 24100 + static_cast<int>(random() % unsigned(spread)), 100);
+    EXPECT_TRUE(same());
+    {
+      // One month before and one behind all the others, in a transaction that ends undone.
+      Transaction undone(company.Cn());
+      company.Emi(17, 1, 1, 40, 24099, 100);
+      company.Emi(17, 1, 1, 41, 26100, 100);
+      EXPECT_TRUE(same());
+    }
     EXPECT_TRUE(same());
     EXPECT_EQ(company.One("SELECT COUNT(*) FROM SYS.VIEWS WHERE NAME = 'KTL_EMIMONTHS'"), Value(1));
   }
